The edbtool table tests run memos through repair and compaction only at compression levels 2 and 3. Levels 0 and 1 are missing there, and the comment promises that memos read back before the repair as well, which is not checked. Long memos are also not loaded back at any of these levels. Please cover all four levels: the memos should dump correctly before and after repair and compaction, then load into an empty table of the same level and dump the same again, with the level kept. The test's name and comment should match.

The test PpmdCompressedMemosSurviveRepairAndCompaction loops over clDefault and clMax. On each pass it makes a container with one memo table, stores a long memo and the short text "b", runs repair, compact and check, and then compares the dump. TCompressionLevel has two more values, clNone and clFastest, and the loop visits neither. The level decides how memo bytes are stored, and level 1 uses zlib where levels 2 and 3 use PPMd, so a fault in that path would not show in this test.

There is a second gap between the comment and the code. The comment says the memos read back through dump, and still do after repair and compaction. In the body, however, the block that writes the records is followed directly by repair, and the first dump comes only after check. If that dump is wrong, the test cannot say whether the memo was stored badly or the repair spoiled it. A dump before the repair makes the comment true and separates the two causes.

The third gap is load. Dump and load are meant to be inverses, and a memo of at least 5000 bytes with many line breaks and non-ASCII letters is a demanding input for load. Here the memos are written through WriteBLOBValue and read by dump, but they do not go back in through the command. Since the test already has the exact CSV text of both rows, loading that text into an empty table of the same level costs little and exercises the writing side of each level from the command line.

The load needs a second, empty table with the same memo field and level, so I want the creation in one place. A static CreateNotes in the fixture fits beside the code that creates TACHE and JOUR. It takes the path, the table name and the level, and it closes its StoreSource on return. The test then reopens file_ with create=false before adding the records. This is how SetUp already works after CreateTables, so the pattern is not new to the fixture.

The id column needs care. The present table declares only note, so the engine supplies the id field, and the existing comparison deliberately starts at ",note" instead of spelling out the id's name. Load probably insists that the header names the id, and I do not want the test to depend on whether an engine-made name is the same in two tables. CreateNotes therefore takes a flag. The first table keeps its engine-made id, so that case stays covered, while the copy declares num as ftAutoInc and its header is plainly "num,note".

Declaring num should not disturb the field numbers used for writing, because the id is not a layout field. That question does not even arise for the records written directly: they go into the first table, which has no declared id, so note remains field 0 there. The copy is filled only through load. I considered declaring num in both tables, which would let one header serve throughout, but that would take the engine-made id out of the repair and compaction run.

Take clDefault, whose value is 2. Today the table is NOTES2, and after repair the dump from ",note" on must be the header end, then row 1 with the quoted memo, then "2,b". With the change the same text is required before the repair too. Then "num,note\r\n" followed by those two rows goes into a new NOTES2 in copie.edb. Load must report "loaded 2 record(s)\n", and the dump of the copy must equal the input byte for byte, header and ids included.

For clFastest, whose value is 1, the present loop makes no table at all. With the change it makes NOTES1, and the schema output must contain "BLOB compression 1" both after compaction and after the load. For clNone the table is NOTES0 and the text is "BLOB compression 0". Schema presumably prints the level recorded for the table, so this check pins that load leaves the setting alone; it does not measure how small the stored memo is. I leave stored sizes out, since they depend on block allocation, which this test has no reason to fix.

The expected rows are now compared in three places, so I build them once as a constant before the loop, from memoUtf8. The comparisons that involve the long memo stay as EXPECT_TRUE on an equality, as the present one does. The copy also goes through check, so a damaged value in it would fail at that point and not only as a text difference. Each pass replaces both containers, so nothing carries over from one level to the next.

Finally, the name. With levels 0 and 1 included, Ppmd in the test name would be wrong, so I rename the test and rewrite its comment to list the levels and mention load. Anyone who selects this test by its old name has to use the new one. The existing expectations on repair, compact, check, schema and dump stay in force for levels 2 and 3.

@@ -86,6 +86,20 @@
     TTableCreateParams days;
     days.fields = {{"quand", ftDate, 0, false}};
     TVelaDataManager("JOUR", &source).CreateTable(days, &link);
+  }
+
+  // One empty table in a new container at path, its memo field note compressed at level. The id is
+  // the declared field num or, without declaredId, the one the engine adds by itself.
+  static void CreateNotes(const std::string& path, const std::string& name, TCompressionLevel level,
+                          bool declaredId) {
+    // create=true replaces any container at path, so the table is alone in it.
+    StoreSource source(path, true);
+    TTableCreateParams params;
+    if (declaredId) params.fields.push_back({"num", ftAutoInc, 0, false});
+    params.fields.push_back({"note", ftMemo, 0, false});
+    params.compression = level;
+    TDatasetLink link;
+    TVelaDataManager(name, &source).CreateTable(params, &link);
   }
 
   void SetUp() override {
@@ -346,9 +360,10 @@
   EXPECT_EQ(out_.str(), before);
 }
 
-// Memos compressed at levels 2 and 3 (PPMd) read back through dump, and
-// after repair and compaction still do, with their level kept.
-TEST_F(EdbtoolTables, PpmdCompressedMemosSurviveRepairAndCompaction) {
+// Memos of every compression level (0 none, 1 zlib, 2 and 3 PPMd) read back
+// through dump, and after repair and compaction still do, with their level
+// kept; load puts them into an empty table of that level, which dumps the same.
+TEST_F(EdbtoolTables, MemosOfEveryLevelSurviveRepairCompactionAndLoad) {
   std::string memo;
   // Builds a memo of at least 5000 bytes from numbered lines, each holding one single-byte ê.
   for (int i = 1; memo.size() < 5000; ++i) memo += "Le " + std::to_string(i) + " juin, f\xEAte de quartier.\n";
@@ -358,18 +373,18 @@
     for (char c : memo) text += c == '\xEA' ? std::string("\xC3\xAA") : std::string(1, c);
     return text;
   }();
-  for (TCompressionLevel level : {clDefault, clMax}) {
+  // The rows dump prints: the long memo quoted because of its line breaks, and "b" bare.
+  const std::string rows = "1,\"" + memoUtf8 + "\"\r\n2,b\r\n";
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
     // The level's number names the table and is looked for in the schema output.
     const std::string name = "NOTES" + std::to_string(level);
+    // Each pass starts from a new container that holds only this NOTES table.
+    CreateNotes(file_, name, level, false);
     {
-      // create=true makes each pass start from a new container that holds only this NOTES table.
-      StoreSource source(file_, true);
-      TTableCreateParams params;
-      params.fields = {{"note", ftMemo, 0, false}};
-      params.compression = level;
+      // create=false reopens that container, so the records go into the table just made.
+      StoreSource source(file_, false);
       TDatasetLink link;
       TVelaDataManager table(name, &source);
-      table.CreateTable(params, &link);
       ASSERT_EQ(table.ConnectDataset(&link), 0);
       for (const std::string& text : {memo, std::string("b")}) {
         std::vector<char> record = table.NewRecordBuffer();
@@ -383,6 +398,10 @@
       }
       table.DisconnectDataset(&link);
     }
+    // The memos read back before the repair, so a difference after it comes from what follows here.
+    ASSERT_EQ(Run({"dump", file_, name}), 0) << err_.str();
+    const std::string before = out_.str();
+    EXPECT_TRUE(before.substr(before.find(",note")) == ",note\r\n" + rows) << before;
     // Repair, compact and check run in that order, and each must succeed before the level and the
     // memos are checked.
     ASSERT_EQ(Run({"repair", file_}), 0) << out_.str() << err_.str();
@@ -392,9 +411,21 @@
     EXPECT_NE(out_.str().find("BLOB compression " + std::to_string(level)), std::string::npos) << out_.str();
     ASSERT_EQ(Run({"dump", file_, name}), 0) << err_.str();
     const std::string dump = out_.str();
-    // The comparison starts at ",note", the end of the header, so both rows must follow exactly:
-    // the long memo quoted because of its line breaks, and "b" bare.
-    EXPECT_TRUE(dump.substr(dump.find(",note")) == ",note\r\n1,\"" + memoUtf8 + "\"\r\n2,b\r\n") << dump;
+    // The comparison starts at ",note", the end of the header, so both rows must follow exactly.
+    EXPECT_TRUE(dump.substr(dump.find(",note")) == ",note\r\n" + rows) << dump;
+    // The same rows go into an empty table of the same level. Its id is a declared field, so the
+    // input's header can name it.
+    const std::string copy = dir_.file("copie.edb");
+    CreateNotes(copy, name, level, true);
+    const std::string csv = "num,note\r\n" + rows;
+    ASSERT_EQ(Run({"load", copy, name}, csv), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "loaded 2 record(s)\n");
+    ASSERT_EQ(Run({"check", copy}), 0) << out_.str();
+    // The load leaves the table's level as it was created.
+    ASSERT_EQ(Run({"schema", copy, name}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("BLOB compression " + std::to_string(level)), std::string::npos) << out_.str();
+    ASSERT_EQ(Run({"dump", copy, name}), 0) << err_.str();
+    EXPECT_TRUE(out_.str() == csv) << out_.str();
   }
 }
 
